The link contract cases run against both BLE layers, but they never hold links to two devices at once. The second device, which shares the sensor's name, is only ever scanned for. A layer that mixed up payloads, handlers, request queues or losses between two addresses would therefore pass. Please cover two devices linked together:

- Payloads reach the right handler with the right sender.
- Closing or losing one link leaves the other working.
- One device's pending requests neither delay nor fail the other's.
- Losing the Bluetooth service is reported once for both links.

Existing checks must stay as they are.

Both rigs are built around a single link. FakeRig and QtRig each create link_ for sensor_address in the constructor, and link() returns that one handle. The device's side is just as narrow: device_sends takes only a payload, and device_drops_link takes nothing. A case therefore has no way to say which device acts, although second_address is defined right beside sensor_address and both rigs already put a second device in range.

The contract in link/ble_link.h is written per address. Handles made for one address share one connection, and by implication handles for different addresses share none. Both layers keep a map from address to connection, which is exactly the sort of bookkeeping where a wrong key or a stray shared member goes unnoticed while only one device is linked. The two devices also offer the same characteristic, so a subscription filed by characteristic alone would look correct today.

A concrete example shows the gap. At present, device_sends("B0,1,6700000") in FakeRig goes to link_->deliver, so the payload comes from C0:FF:EE:00:12:34, and no argument can make it come from the other device. In the new form, device_sends("B0,1,6700000", second_address) reaches the link for F0:FF:EE:00:12:35. The second handler should then receive that payload with F0:FF:EE:00:12:35 as its sender, and the first handler should not receive it at all. Leaving the address out still means the sensor, so a call that passes only a payload keeps its meaning.

I could leave the rigs alone and have each new case call create_link(second_address) on the layer. That gives a handle, but it does not give the device's side: nothing in the rig's interface would let the second device send or drop its link. The simulator already takes an address in send_payload and drop_link, where an empty one means the first sensor. What is missing is only the route from a case to those parameters, so the rig is the right place for the change.

Adding a second_link_ member to each rig would also work, but it would double the code that already exists twice. Creating a handle is the same for both layers, because both go through BLELayer::create_link. I therefore move the handles into LinkRig, in a map keyed by address that link(address) fills on first use. The derived rigs then supply only the layer and the devices' side, and the class comment has to say so.

Creating handles on first use also keeps the existing cases close to what they do now. A case that never mentions second_address never gets a connection for it. The sensor's handle is made when a case first asks for link() and not in the constructor, which should make no difference, since a new handle is not connected and does nothing until it is asked to.

Moving the handles into the base creates a lifetime problem that I have to handle. Members of a base class are destroyed after those of the derived class, so the handles would outlive the layer and, in QtRig, the simulator as well. The QtRig destructor exists precisely because every Bluetooth object has to go before the service it talks to. Both rigs therefore release the base's handles first in their destructors. FakeRig needs a destructor for this too, because a FakeConnection holds a reference to its layer.

For the address parameters I use defaults on non-virtual functions that forward to protected virtual ones. Default arguments on virtual functions are chosen by the static type of the call, which invites base and override to disagree. With this split the default sensor_address is written once per helper in LinkRig, and the overrides always receive an explicit address. In FakeRig the cast to FakeLink moves into one small private function, because deliver and drop belong to that class and not to BLELink.

The first case should open both links with requests issued back to back, subscribe the same characteristic on each, and send payloads alternately. Each handler must end up with exactly its own ten payloads in order, each with its own device's address as the sender. I compare whole lists after some extra settling time, so that a copy delivered to the wrong handler shows up as a surplus. I do not compare the order between the two devices, because the contract promises order per link only.

The second case ends one link while the other stays up. A close and a loss take different paths in a layer, and either device may be the one affected, so a table of four rows covers the combinations. The kept link must stay connected and keep delivering. The ended one must not deliver payloads its device sends afterwards. The loss list must be empty after a close and must name just the ended address after a loss. Finally the ended link opens again next to the other one, which shows that its state was not left half cleared.

Requests need two cases, since queues can interfere in two ways. For waiting, each answer takes 600 ms. The sensor gets a start and a stop queued behind it, then the second device gets a start of its own. With separate queues the stop is answered after about 1200 ms and the second device's start after about 600 ms, although that start is asked for last. If the layer shared one queue, the start would complete after the stop. Comparing finished_as catches this without measuring time.

For failing, both devices hold an unanswered subscribe when the sensor drops its link. The sensor's subscribe must end with a BLELinkError, and the other must succeed once its device answers. The answer takes 1500 ms and the drop comes after about 100 ms, so the order of completion is well separated: the lost one first, the kept one later. A payload from the second device afterwards confirms that its subscription is really live and not just reported as such.

The loss of the Bluetooth service is the one event that should affect both links. Each link registers the same callback, and after the restart the list must hold both addresses, once each. The contract says nothing about which is reported first, so I sort the list before comparing it. C0:FF:EE:00:12:34 sorts before F0:FF:EE:00:12:35, so the expected list is fixed. I wait past the service's return before comparing, as a late duplicate would otherwise be missed, and then open and subscribe both links again.

The checks that exist now keep their expectations, since they use the sensor through the defaults. The point still to be confirmed by a run is how Qt's own stack behaves with two controllers connecting at once over the private bus. The simulator is described as serving two sensors that each stream readings of their own, so this is probably a supported situation, and the 10000 ms open deadline leaves ample room for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -25,8 +26,8 @@
 // run_on_private_bus has set it.
 PrivateBus* bus = nullptr;
 
-// Both rigs create their link for this address. The second one belongs to a device of the same
-// name, so only the address tells the two apart.
+// The two devices a case can link to. They have the same name, so only the address tells them
+// apart. The sensor at the first address is meant wherever a case gives the rig no address.
 const QString sensor_address = QStringLiteral("C0:FF:EE:00:12:34");
 const QString second_address = QStringLiteral("F0:FF:EE:00:12:35");
 const QString characteristic = QStringLiteral("ABCD1234-5678-1234-5678-1234567890CD");
@@ -62,9 +63,9 @@
     std::vector<BLELink::Arrival> arrivals;
 };
 
-// What a case may do to a link and to the device behind it, together with the helpers for waiting.
-// The derived rigs supply only the layer, the link and the device's side, so the waiting and
-// recording are the same for both layers.
+// What a case may do to its links and to the devices behind them, together with the helpers for
+// waiting. The derived rigs supply only the layer and the devices' side, so the links, the
+// waiting and the recording are the same for both layers.
 class LinkRig {
   public:
     // Rigs are held and deleted through a pointer to this base, which needs the destructor to be
@@ -74,9 +75,18 @@
     // In range: a device of another name, the sensor, then a second sensor of its name.
     virtual BLELayer& layer() = 0;
 
-    virtual BLELink& link() = 0;
-    virtual void device_sends(const QByteArray& payload) = 0;
-    virtual void device_drops_link() = 0;
+    // The rig's own handle for the address, made on first use and kept until the rig goes.
+    BLELink& link(const QString& address = sensor_address) {
+        std::shared_ptr<BLELink>& handle = links_[address];
+        if (!handle) {
+            handle = layer().create_link(address);
+        }
+        return *handle;
+    }
+    void device_sends(const QByteArray& payload, const QString& address = sensor_address) {
+        send_payload(payload, address);
+    }
+    void device_drops_link(const QString& address = sensor_address) { drop_link(address); }
     // The system's Bluetooth service goes away; for away_ms, then it is back.
     virtual void bluetooth_service_restarts(int away_ms) = 0;
 
@@ -146,16 +156,20 @@
     }
     // A refused open completes as well, so completion alone is not enough and the link's state is
     // asked too.
-    bool open() { return completes(watch(link().open())) && link().is_connected(); }
+    bool open(const QString& address = sensor_address) {
+        return completes(watch(link(address).open())) && link(address).is_connected();
+    }
     // Subscribes the characteristic with a handler that records into received; true once done.
-    bool subscribed(const std::shared_ptr<Received>& received) {
-        const auto outcome = watch(link().subscribe(characteristic, handler(received)));
+    bool subscribed(const std::shared_ptr<Received>& received,
+                    const QString& address = sensor_address) {
+        const auto outcome = watch(link(address).subscribe(characteristic, handler(received)));
         // The wait comes first: ok is false until the task has finished.
         return completes(outcome) && outcome->ok;
     }
-    void device_sends_all(const QList<QByteArray>& payloads) {
+    void device_sends_all(const QList<QByteArray>& payloads,
+                          const QString& address = sensor_address) {
         for (const QByteArray& payload : payloads) {
-            device_sends(payload);
+            device_sends(payload, address);
         }
     }
 
@@ -163,7 +177,15 @@
     // to its layer.
     std::shared_ptr<EventLoop> loop = EventLoop::current();
 
+  protected:
+    virtual void send_payload(const QByteArray& payload, const QString& address) = 0;
+    virtual void drop_link(const QString& address) = 0;
+    // Each derived rig calls this first in its destructor. The handles are members of the base and
+    // would otherwise outlive the layer and the service it talks to.
+    void release_links() { links_.clear(); }
+
   private:
+    std::map<QString, std::shared_ptr<BLELink>> links_;  // by address
     // Tasks hold it too, so it stays valid for one that ends after the rig is gone.
     std::shared_ptr<int> finished_ = std::make_shared<int>(0);
 };
@@ -186,14 +208,9 @@
         layer_.devices = {{QStringLiteral("Thermo 7"), QStringLiteral("A0:DE:C0:00:00:01"), -60},
                           {QStringLiteral("Vantrelo"), sensor_address, -52},
                           {QStringLiteral("Vantrelo"), second_address, -71}};
-        // The cast reaches deliver and drop, which belong to FakeLink and through which the rig
-        // plays the device.
-        link_ = std::static_pointer_cast<FakeLink>(layer_.create_link(sensor_address));
-    }
+    }
+    ~FakeRig() override { release_links(); }
     BLELayer& layer() override { return layer_; }
-    BLELink& link() override { return *link_; }
-    void device_sends(const QByteArray& payload) override { link_->deliver(payload); }
-    void device_drops_link() override { link_->drop(); }
     // The time away is ignored: the fake loses its service at once, and from then on opens are no
     // longer held, as if it were already back.
     void bluetooth_service_restarts(int) override {
@@ -201,9 +218,18 @@
         layer_.hold_opens = false;
     }
 
+  protected:
+    void send_payload(const QByteArray& payload, const QString& address) override {
+        fake_link(address).deliver(payload);
+    }
+    void drop_link(const QString& address) override { fake_link(address).drop(); }
+
   private:
+    // The cast reaches deliver and drop, which belong to FakeLink and through which the rig plays
+    // the devices.
+    FakeLink& fake_link(const QString& address) { return static_cast<FakeLink&>(link(address)); }
+
     FakeBLELayer layer_;
-    std::shared_ptr<FakeLink> link_;
 };
 
 class QtRig : public LinkRig {
@@ -225,18 +251,20 @@
         deadlines.close_ms = 1000;
         deadlines.scan_ms = 1500;  // a scan that does not see its target lasts this long
         layer_ = std::make_shared<QtBLELayer>(loop, characteristic, deadlines);
-        link_ = layer_->create_link(sensor_address);
     }
     BLELayer& layer() override { return *layer_; }
     ~QtRig() override {
         // Every Bluetooth object goes before the service it talks to.
-        link_.reset();
+        release_links();
         layer_.reset();
     }
-    BLELink& link() override { return *link_; }
-    void device_sends(const QByteArray& payload) override { simulator_.send_payload(payload); }
-    void device_drops_link() override { simulator_.drop_link(); }
     void bluetooth_service_restarts(int away_ms) override { simulator_.restart_service(away_ms); }
+
+  protected:
+    void send_payload(const QByteArray& payload, const QString& address) override {
+        simulator_.send_payload(payload, address);
+    }
+    void drop_link(const QString& address) override { simulator_.drop_link(address); }
 
   private:
     // Static, since it is called from the initializer list, before the rig's own members exist.
@@ -256,7 +284,6 @@
 
     SimulatorThread simulator_;
     std::shared_ptr<QtBLELayer> layer_;
-    std::shared_ptr<BLELink> link_;
 };
 
 // Any name but "fake" gives the Qt rig. Without faults the device behaves well.
@@ -490,6 +517,38 @@
         QCOMPARE(received->senders.first(), sensor_address);
     }
 
+    void two_devices_reach_their_own_handlers() {
+        QFETCH_GLOBAL(QString, layer);
+        auto rig = make_rig(layer);
+        // Asked for back to back, so that both links are opening at the same time.
+        auto one = rig->watch(rig->link().open());
+        auto two = rig->watch(rig->link(second_address).open());
+        QVERIFY(rig->completes(one) && rig->completes(two));
+        QVERIFY2(one->ok && two->ok, qPrintable(one->text + two->text));
+        auto first = std::make_shared<Received>();
+        auto second = std::make_shared<Received>();
+        // The characteristic is the same on both, but only a subscribe on the same link may
+        // replace a handler.
+        QVERIFY(rig->subscribed(first));
+        QVERIFY(rig->subscribed(second, second_address));
+        const QList<QByteArray> from_first = numbered("A", 10);
+        const QList<QByteArray> from_second = numbered("B", 10);
+        for (int i = 0; i < from_first.size(); ++i) {
+            rig->device_sends(from_first[i]);
+            rig->device_sends(from_second[i], second_address);
+        }
+        QVERIFY(rig->settle_until([&] {
+            return first->payloads.size() >= from_first.size() &&
+                   second->payloads.size() >= from_second.size();
+        }));
+        // Time for a copy that might still reach the wrong handler.
+        rig->settle();
+        QCOMPARE(first->payloads, from_first);
+        QCOMPARE(second->payloads, from_second);
+        QCOMPARE(first->senders.count(sensor_address), first->senders.size());
+        QCOMPARE(second->senders.count(second_address), second->senders.size());
+    }
+
     void a_payload_is_stamped_when_it_arrives_not_when_its_pass_runs() {
         QFETCH_GLOBAL(QString, layer);
         auto rig = make_rig(layer);
@@ -635,6 +694,57 @@
         QCOMPARE(started->completions + stopped->completions, 2);
     }
 
+    void requests_to_one_device_do_not_wait_for_the_other() {
+        QFETCH_GLOBAL(QString, layer);
+        Faults faults;
+        faults.notify_answer_delay_ms = 600;
+        auto rig = make_rig(layer, faults);
+        QVERIFY(rig->open() && rig->open(second_address));
+        auto first = std::make_shared<Received>();
+        auto second = std::make_shared<Received>();
+        auto started = rig->watch(rig->link().subscribe(characteristic, rig->handler(first)));
+        auto stopped = rig->watch(rig->link().unsubscribe(characteristic));  // queued
+        auto other = rig->watch(
+            rig->link(second_address).subscribe(characteristic, rig->handler(second)));
+        QVERIFY(rig->completes(stopped) && rig->completes(other));
+        QVERIFY2(started->ok && stopped->ok && other->ok,
+                 qPrintable(started->text + stopped->text + other->text));
+        // The stop needs two answers, its own and the one before it. The other device's start
+        // needs one, so it is done earlier although it was asked for last.
+        QVERIFY(other->finished_as < stopped->finished_as);
+        // The stop counts for the first device alone.
+        rig->device_sends("A,1,6700000");
+        rig->device_sends("B,1,6700000", second_address);
+        QVERIFY(rig->settle_until([&] { return !second->payloads.isEmpty(); }));
+        rig->settle();
+        QCOMPARE(second->payloads.size(), 1);
+        QCOMPARE(first->payloads.size(), 0);
+    }
+
+    void a_lost_link_leaves_the_requests_of_the_other_device() {
+        QFETCH_GLOBAL(QString, layer);
+        Faults faults;
+        // Both subscribes are still unanswered when the first link drops after 100 ms.
+        faults.notify_answer_delay_ms = 1500;
+        auto rig = make_rig(layer, faults);
+        QVERIFY(rig->open() && rig->open(second_address));
+        auto first = std::make_shared<Received>();
+        auto second = std::make_shared<Received>();
+        auto lost = rig->watch(rig->link().subscribe(characteristic, rig->handler(first)));
+        auto kept = rig->watch(
+            rig->link(second_address).subscribe(characteristic, rig->handler(second)));
+        rig->settle(100);
+        rig->device_drops_link();
+        QVERIFY(rig->completes(lost) && rig->completes(kept));
+        QVERIFY2(lost->link_error, qPrintable(lost->text));
+        QVERIFY2(kept->ok, qPrintable(kept->text));
+        // The loss ends its request at once; the other one waits for its device's answer.
+        QVERIFY(lost->finished_as < kept->finished_as);
+        rig->device_sends("B,1,6700000", second_address);
+        QVERIFY(rig->settle_until([&] { return !second->payloads.isEmpty(); }));
+        QCOMPARE(lost->completions + kept->completions, 2);
+    }
+
     void a_close_past_its_deadline_ends_the_queued_requests() {
         QFETCH_GLOBAL(QString, layer);
         Faults faults;
@@ -722,6 +832,78 @@
         QCOMPARE(losses, QStringList{sensor_address});
         QVERIFY(rig->open());
         QVERIFY(rig->subscribed(received));
+    }
+
+    void losing_the_bluetooth_service_loses_the_links_of_both_devices() {
+        QFETCH_GLOBAL(QString, layer);
+        auto rig = make_rig(layer);
+        QStringList losses;
+        const auto report = [&losses](const QString& address) { losses << address; };
+        rig->link().on_link_lost(report);
+        rig->link(second_address).on_link_lost(report);
+        QVERIFY(rig->open() && rig->open(second_address));
+        rig->bluetooth_service_restarts(500);
+        QVERIFY(rig->settle_until([&] { return losses.size() >= 2; }, 2000));
+        QVERIFY(!rig->link().is_connected() && !rig->link(second_address).is_connected());
+        rig->settle(1000);  // the service is back
+        // The contract does not say which link is reported first.
+        losses.sort();
+        QCOMPARE(losses, (QStringList{sensor_address, second_address}));
+        QVERIFY(rig->open() && rig->open(second_address));
+        QVERIFY(rig->subscribed(std::make_shared<Received>()));
+        QVERIFY(rig->subscribed(std::make_shared<Received>(), second_address));
+    }
+
+    // What ends one link, a close or a loss, does nothing to the link of the other device.
+    void ending_one_link_leaves_the_other_device_alone_data() {
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("the first is closed") << sensor_address << second_address << true;
+        QTest::newRow("the first is lost") << sensor_address << second_address << false;
+        QTest::newRow("the second is closed") << second_address << sensor_address << true;
+        QTest::newRow("the second is lost") << second_address << sensor_address << false;
+    }
+    void ending_one_link_leaves_the_other_device_alone() {
+        QFETCH_GLOBAL(QString, layer);
+        QFETCH(QString, ended);
+        QFETCH(QString, kept);
+        QFETCH(bool, closed);
+        auto rig = make_rig(layer);
+        QStringList losses;
+        const auto report = [&losses](const QString& address) { losses << address; };
+        rig->link(ended).on_link_lost(report);
+        rig->link(kept).on_link_lost(report);
+        QVERIFY(rig->open(ended) && rig->open(kept));
+        auto from_ended = std::make_shared<Received>();
+        auto from_kept = std::make_shared<Received>();
+        QVERIFY(rig->subscribed(from_ended, ended) && rig->subscribed(from_kept, kept));
+        if (closed) {
+            QVERIFY(rig->completes(rig->watch(rig->link(ended).close())));
+        } else {
+            rig->device_drops_link(ended);
+        }
+        QVERIFY(rig->settle_until([&] { return !rig->link(ended).is_connected(); }));
+        // Time for the other link to go down too, or for a report too many.
+        rig->settle();
+        QVERIFY(rig->link(kept).is_connected());
+        QCOMPARE(losses, closed ? QStringList{} : QStringList{ended});
+
+        const QList<QByteArray> sent = numbered("R", 5);
+        rig->device_sends_all(numbered("late", 5), ended);
+        rig->device_sends_all(sent, kept);
+        QVERIFY(rig->settle_until([&] { return from_kept->payloads.size() >= sent.size(); }));
+        rig->settle();
+        QCOMPARE(from_kept->payloads, sent);
+        QCOMPARE(from_ended->payloads.size(), 0);
+
+        // And the ended link opens again beside the other.
+        QVERIFY(rig->open(ended) && rig->subscribed(from_ended, ended));
+        const QList<QByteArray> again = numbered("again", 1);
+        rig->device_sends_all(again, ended);
+        QVERIFY(rig->settle_until([&] { return !from_ended->payloads.isEmpty(); }));
+        QCOMPARE(from_ended->payloads, again);
+        QVERIFY(rig->link(kept).is_connected());
     }
 
     void losing_the_bluetooth_service_fails_an_opening() {
